On Linux a message box is two lines on standard error that are answered OK at once, so an assertion failure scrolls past and the program runs on before anyone can read it or attach a debugger. Let a developer ask for boxes that hold the program: with QUILL_MESSAGE_BOX=wait in the environment, a box should stay until someone answers it at the controlling terminal, without touching standard input. It should also be possible to accept all later boxes in one answer. Without that setting, or without a terminal, boxes must still be answered at once.

The present `message_box` prints the caption in brackets, then the text, both to `stderr`, and returns 1 for OK. Nothing in it pauses. The interface describes the call as a modal box with an OK button, and the point of a modal box is that the program stands still while it is up. On Linux that part is missing, and the file's opening comment says so openly: the box is answered OK at once.

The answer at once is the right default. A build machine or a script has nobody to press a key, and a box that waits there would hang the run. So I want the hold to be something a developer asks for, and the behaviour without that request has to stay as it is, down to the two printed lines and the returned 1.

An environment variable suits this best. `message_box` is an override of a virtual function with a fixed signature, and the callers reach it through the service, so an extra parameter would mean changing the interface and its other implementations. A variable needs no rebuild and no change in any caller. I call it `QUILL_MESSAGE_BOX`, and only the exact value `wait` turns the hold on. Unset, empty or any other value means the box is answered at once, so a mistyped value can never stop an unattended run.

The next question is where the answer comes from. Reading `stdin` is the obvious choice, but it is wrong here: standard input may be a pipe or a file that the program itself consumes, and the box would swallow a line of that data and take it for a key press. Opening `/dev/tty` reaches the controlling terminal wherever the standard streams point. If it cannot be opened, as in a daemon or a job without a terminal, `ask` returns `BoxAnswer::ok` straight away, so the setting is harmless there too.

The same choice settles where the prompt goes. It is written to the terminal and not to `stderr`, so a log that captures standard error receives exactly the two lines it receives today. The drawback is that a person whose standard error is redirected sees the prompt without the box above it. For that reason the prompt repeats the caption in brackets, which at least says what is waiting. Some boxes in the diagnostics carry an empty text and put the whole message in the caption, so for those the prompt is complete on its own.

Take `message_box("x > 0", "assertion failure")`. Under the present lines standard error gets `[assertion failure]` and `x > 0` on two lines, and the call returns 1 immediately. Under the new lines without the variable the result is identical. With `QUILL_MESSAGE_BOX=wait` the same two lines appear, then the terminal shows `[assertion failure] Enter for OK, a and Enter for OK to all: `, and the call returns 1 only once a line has been typed. While it waits, the process is blocked in a read, which is a convenient moment to attach a debugger.

A hold alone would be tiresome when a failing assertion sits in a loop, because each pass would need its own Enter and the only other way out would be to kill the program. So a line that starts with `a` or `A` means OK to this box and to the later ones. `ask` reports that as `BoxAnswer::ok_to_all`, and `message_box` then clears `wait_`. The boxes after that are still printed, but they no longer stop the program. The value returned to the caller is 1 in both cases, since OK is the only button the interface knows.

`ask` has to read the whole line and not just its first character. With the terminal in its usual line mode, the input arrives when Enter is pressed, and the loop consumes it up to the line feed, so nothing typed in answer to one box is left over to answer the next. Plain Enter makes the line feed itself the first character, the loop does not run, and the answer is OK. End of input, for example from Ctrl-D, also counts as OK, because a terminal that has gone away must not leave the program spinning.

A signal is the awkward case. If the program has a handler installed without automatic restart, the blocked read fails with `EINTR`, and `std::fgetc` returns `EOF` just as it does at the real end of input. Taken at face value, a timer signal would dismiss the box. `read_char` therefore sets `errno` to zero before each read, and on `EINTR` it clears the stream's error state and reads again. Any other failure goes back to the caller as `EOF`.

The stream is opened for update, since it carries both the prompt and the answer. The C library requires a flush or a reposition between writing to such a stream and reading from it. The `std::fflush` after the prompt satisfies that rule, and it also makes the prompt appear before the read blocks. I open the terminal per question and close it in the destructor of `Terminal`, so no descriptor stays open between boxes.

Two threads may raise boxes together. I do not know that the program does this, but without care both would prompt and compete for the same typed line, and `wait_` would be read and written without synchronisation. A mutex around the question makes the boxes take turns. The check of `wait_` sits inside the lock, so if the first answer is OK to all, the second thread finds `wait_` false and goes on without asking. The two lines on standard error are printed before the lock, so a second failure is still visible while the first one waits.

The variable is read where the console is built, in `native<TextConsole>()`. That object is a function-local static, so the read happens once, on the first call, and the OK-to-all answer lasts for the rest of the process. Passing the result to the constructor keeps `LinuxConsole` itself free of the environment. It also means that changing the variable later in a running process has no effect, which the comment there should state.

The opening comment needs to follow, because its statement that the box is answered OK at once would otherwise be true only of the default. I keep that description and add the setting next to it, since this is the first place a developer would look for it.

A test should pin the default first: with the variable unset, and again with some other value, the call returns 1 without blocking and standard error holds just the two lines. The waiting side needs a child process on a pseudo-terminal. There, Enter should release one box and leave the next one waiting, while `a` and Enter should release that box and let the following ones through. A child in a session without a controlling terminal should return at once even with `wait` set, and a line waiting on its standard input should still be there afterwards.

@@ -1,8 +1,14 @@
 // The Linux text console: no code pages (both narrow targets are UTF-8), the message box is a
-// pair of lines on standard error that is answered OK at once, the streams are stdio's.
+// pair of lines on standard error that is answered OK at once, the streams are stdio's. With
+// QUILL_MESSAGE_BOX=wait in the environment the box holds the program until it is answered at the
+// controlling terminal.
 #ifndef _WIN32
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -10,6 +16,17 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The environment variable that chooses how message boxes are answered, and its one value with a
+// meaning. Unset, or with any other value, a box is answered at once, so that a run with nobody
+// watching does not stop.
+constexpr const char* box_variable = "QUILL_MESSAGE_BOX";
+constexpr std::string_view wait_setting = "wait";
+
+bool boxes_wait() {
+  const char* setting = std::getenv(box_variable);
+  return setting != nullptr && wait_setting == setting;
+}
 
 // Decodes one UTF-8 sequence at `p`; malformed input yields U+FFFD and consumes one byte, as the
 // Windows converter does without strict flags.
@@ -42,8 +59,53 @@
   return code;
 }
 
+// How a waiting box was answered: OK to this one, or to this one and the later ones.
+enum class BoxAnswer { ok, ok_to_all };
+
+// The controlling terminal of the process, opened for one question. Standard input is not used
+// because it may be a pipe or a file that the program itself reads.
+class Terminal {
+ public:
+  Terminal() : stream_(std::fopen("/dev/tty", "r+")) {}
+  ~Terminal() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Blocks until a line is typed. Without a terminal there is nobody to ask, and the answer is OK.
+  BoxAnswer ask(const char* title) {
+    if (stream_ == nullptr) return BoxAnswer::ok;
+    // The title is repeated because standard error, which has the box itself, may be redirected.
+    std::fprintf(stream_, "[%s] Enter for OK, a and Enter for OK to all: ", title);
+    // Needed between writing to an update stream and reading from it.
+    std::fflush(stream_);
+    const int first = read_char();
+    // The rest of the line is consumed too, so that it does not answer the next box.
+    int last = first;
+    while (last != '\n' && last != EOF) last = read_char();
+    return first == 'a' || first == 'A' ? BoxAnswer::ok_to_all : BoxAnswer::ok;
+  }
+
+ private:
+  // One character, or EOF. A read interrupted by a signal handler is not an answer and is retried.
+  int read_char() {
+    for (;;) {
+      errno = 0;
+      const int c = std::fgetc(stream_);
+      if (c != EOF || errno != EINTR) return c;
+      std::clearerr(stream_);
+    }
+  }
+
+  std::FILE* stream_;
+};
+
 class LinuxConsole final : public StdioConsole {
  public:
+  // With `wait`, message boxes are held until they are answered at the terminal.
+  explicit LinuxConsole(bool wait) : wait_(wait) {}
+
   // With a null `out` this only counts, and the count includes the terminator, so it is the buffer
   // size a second call needs.
   int utf8_to_utf16(const char* text, char16_t* out, int out_units) override {
@@ -134,18 +196,27 @@
   }
 
   int message_box(const char* text, const char* caption) override {
-    std::fprintf(stderr, "[%s]\n%s\n", caption != nullptr ? caption : "",
-                 text != nullptr ? text : "");
+    const char* title = caption != nullptr ? caption : "";
+    std::fprintf(stderr, "[%s]\n%s\n", title, text != nullptr ? text : "");
+    // Boxes of several threads are asked about in turn; an "OK to all" given to one also releases
+    // those that queue behind it.
+    const std::lock_guard<std::mutex> lock(box_mutex_);
+    if (wait_ && Terminal().ask(title) == BoxAnswer::ok_to_all) wait_ = false;
     return 1;  // OK
   }
+
+ private:
+  std::mutex box_mutex_;  // guards wait_ and the question at the terminal
+  bool wait_;
 };
 
 }  // namespace
 
 template <>
 TextConsole& native<TextConsole>() {
-  // Built on the first call and shared by later ones.
-  static LinuxConsole console;
+  // Built on the first call and shared by later ones, so the environment is read once and an
+  // "OK to all" lasts for the rest of the process.
+  static LinuxConsole console(boxes_wait());
   return console;
 }
 
